The end-to-end tests for pack names that Windows maps to devices or writes under another name leave gaps. CON, CONOUT$, PRN and the LPT ports are not tried, and COM appears only as COM0. The refused name is always the first entry of the pack, so a good entry never comes before it. Nothing here checks that ordinary names such as null.txt or console.dat still unpack. Please cover these device names, try each refused name as the last entry too, and show that names merely resembling a device's are unpacked like any other.

The refused names sit in the `testing::Values` list of `PlantedNameStaging`. It has seven cases today: NUL with an extension, nul with a blank before the dot, AUX with a blank, CONIN$, COM0, and settings.dat with a trailing dot or a trailing blank. CON, CONOUT$, PRN and LPT are missing, and the COM family is represented by COM0 alone, without an extension. If the launcher lost its check for LPT, for instance, no case in that list would notice.

The test body has a second limit. It builds `entries` with `GetParam().entryName` first and argrecord.exe second, so the launcher always meets the bad name before any good one. The comment above the test promises that the pack is refused before anything is touched. That promise is most interesting when good entries come first, because a launcher that checked and wrote one entry at a time would then already have written something.

The third gap is in the opposite direction. A name check can also be too eager: matching the first three letters would turn down null.txt, console.dat and company.dat along with the real devices. The parameterized cases all expect a refusal, so they cannot detect that. A test for names that only resemble a device's has to expect success, which makes it a separate test rather than another value in the list.

For the list, I add six cases: CON and CONOUT$, prn.txt, com1.log, LPT1 and lpt9.dat. They mix upper and lower case, and bare names and names with an extension, because the present cases already vary in those ways. I leave out superscript digits and names with two extensions. Nothing in these lines says what the launcher does with them, and a test should not settle that by guessing.

For the position, I considered a field in `NameCase` saying where the name goes. That would mean writing each name twice in the list. A second `TEST_P` on the same fixture is simpler, because the existing instantiation then gives it every name. `IsRefusedBeforeAnythingIsWritten` keeps its name and its order of entries, and `IsRefusedAsTheLastEntryToo` puts notes.txt and the tool ahead of the bad name.

The good entry in the second test is notes.txt and not settings.dat on purpose. Two of the cases are `settings.dat.` and `settings.dat ` with a trailing blank, which Windows would reduce to settings.dat. With settings.dat already in the pack, a refusal could come from a clash between two entries and not from the name itself. With notes.txt, the name under test is the only thing wrong with the pack.

Both tests need the same steps: craft the pack, embed it twice, put old.dll in the staging folder, run the launcher and check the result. I move these into the fixture as `expect_refused`, which takes the entries, and add `named_entry` and `tool_entry` for the two entries that both tests share. Every check in the present body stays: the box text "Could not load resource!", the warning icon, and the staging folder still holding just old.dll with its bytes.

I also add one check to `expect_refused`: after a refusal, no set-aside folder exists in any slot from 1 to `kSetAsideSlots`. It states directly something that the comparison of the staging folder only implies. If a run had moved the folder aside and then given up, the failure would name the slot and show where the files went. `FreshStagingFolder` clears those slots when it is constructed, so a leftover from an earlier test cannot cause a false failure.

Take LPT1 as an example. Under the present lines no pack carries that name, so a launcher that accepted it would still pass the whole list. Under the new lines it is tried twice. In the first test the entries are LPT1 and argrecord.exe; in the second they are notes.txt, argrecord.exe and LPT1. Both runs must show the one warning box and leave old.dll with the bytes "an earlier run's". A launcher that wrote notes.txt before it reached LPT1 would fail the second test on the folder's content.

Now take null.txt. No pack built in these tests carries it today. In the new test it is the first of six entries, alongside console.dat, auxiliary.dat, company.dat, annul.dat and "the old settings.dat". A check that compared only the first three letters would refuse the pack because of null.txt, and `expect_outcome` with an empty text would fail on the box. The name annul.dat covers a device name at the end of the base name, and the last entry has blanks inside it without a trailing one.

Because this file is about planted things, the test first writes a file with the bytes "planted" under each of those six names. After the run the staging folder must match the pack exactly, so a name that was skipped and left as planted also shows up. Every entry has its own content, so two mixed-up entries cannot pass either. The test ends by checking that the first set-aside folder is gone, since the planted files are plain ones that a run can remove.

That comparison needs `expect_only_the_pack` to work for a pack other than `kPack`. I give it a second parameter that defaults to `kPack`, so the calls that pass only the prefix keep their meaning. The alternative is to repeat the `images::summary` and `extracted_entries` comparison in the new test, but the helper exists to state exactly that. The image gets its own key, "resembling", because `launcher_image` builds once per key and "planted" already stands for `kPack`.

The new expectations rest on two points about the launcher that I infer. It probably goes through all names of a pack before it touches the staging folder, as the comment on the refusal says, and it probably treats the COM and LPT ports alike by digit. Both still have to be confirmed by running the suite under Wine. The number of refusal runs also grows from seven to twenty-six, each with a crafted image, which seems acceptable for runs that end at a message box.

The comment at the top of the tests mentions names that Windows maps to devices, and I extend it to say that such names come first or last in a pack and that names resembling them are unpacked. The rest of its promise remains true: each run still starts the tool or shows one box. No launcher behaviour changes, and these tests should pin down both sides of the name check: what is refused wherever it stands, and what must still get through.

@@ -1,8 +1,9 @@
 // What a program of the user's, running without elevation, can plant where the elevated launcher
 // works, under Wine: files and links in a staging folder that it made first, links named like
 // what the launcher deletes or writes, a link in the temporary directory's path, and names that
-// Windows maps to devices. Nothing planted may be loaded or started, nothing outside the staging
-// folder touched; each run starts the tool or shows one box.
+// Windows maps to devices, first or last in a pack. Nothing planted may be loaded or started,
+// nothing outside the staging folder touched; each run starts the tool or shows one box. Names
+// that only resemble a device's are unpacked like any other.
 //
 // Wine keeps no security descriptors, so no folder there can be shown to be the launcher's own:
 // every run finds a folder of the user's, sets it aside whole and makes a new one, as Windows does
@@ -26,8 +27,8 @@
 
 std::string released_image(const Prefix& prefix) { return launcher_image(prefix, "planted", kPack); }
 
-void expect_only_the_pack(const Prefix& prefix) {
-    EXPECT_EQ(images::summary(staging_files(prefix)), extracted_entries(kPack));
+void expect_only_the_pack(const Prefix& prefix, const std::vector<PackFile>& pack = kPack) {
+    EXPECT_EQ(images::summary(staging_files(prefix)), extracted_entries(pack));
 }
 
 // The first set-aside folder beside the staging folder, as a Linux path.
@@ -166,6 +167,27 @@
     EXPECT_EQ(images::summary(images::folder_files(target + "/" + E2E_STAGING_FOLDER_NAME)), extracted_entries(kPack));
 }
 
+// Names that only begin or end like a device's, or hold blanks inside, are ordinary files to
+// Windows: the pack is unpacked, and files planted under the same names are replaced.
+TEST(PlantedResemblingNameStaging, IsUnpackedLikeAnyOther) {
+    const Prefix& prefix = prefix64();
+    const std::vector<PackFile> pack = {{"null.txt", "begins like NUL\n"},
+                                        {"console.dat", "begins like CON\n"},
+                                        {"auxiliary.dat", "begins like AUX\n"},
+                                        {"company.dat", "begins like a COM port\n"},
+                                        {"annul.dat", "ends like NUL\n"},
+                                        {"the old settings.dat", "blanks inside the name\n"}};
+    std::string image = launcher_image(prefix, "resembling", pack);
+    FreshStagingFolder staging(prefix);
+    for (const PackFile& file : pack) write_file(staging.linuxPath() + "/" + file.name, "planted");
+
+    LauncherRun result = run_launcher(prefix, image);
+
+    expect_outcome(result, "", "");
+    expect_only_the_pack(prefix, pack);
+    EXPECT_FALSE(fs::exists(set_aside_folder(prefix))) << "what was set aside is removed";
+}
+
 struct NameCase {
     const char* name;
     const char* entryName;
@@ -173,33 +195,60 @@
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
-class PlantedNameStaging : public testing::TestWithParam<NameCase> {};
+class PlantedNameStaging : public testing::TestWithParam<NameCase> {
+  protected:
+    // The entry with the name under test.
+    static images::CraftedEntry named_entry() { return {GetParam().entryName, images::zlib_stream("x"), ""}; }
+
+    // The main executable's entry, a good one.
+    static images::CraftedEntry tool_entry() { return {"argrecord.exe", images::zlib_stream(argrecord64()), ""}; }
+
+    // Runs a launcher whose packs hold these entries, with an earlier run's library in the
+    // staging folder: one box, and the folder stays in its place as it was.
+    static void expect_refused(const std::vector<images::CraftedEntry>& entries) {
+        const Prefix& prefix = prefix64();
+        std::string dir = images::host_work_dir();
+        write_file(dir + "pack.bin", images::craft_pack("argrecord.exe", entries));
+        images::embed_packs(dir + "pack.bin", dir + "pack.bin", dir + "start.exe", true);
+        FreshStagingFolder staging(prefix);
+        write_file(staging.linuxPath() + "/old.dll", "an earlier run's");
+
+        LauncherRun result = run_launcher(prefix, install_launcher(prefix, dir + "start.exe", "names"));
+
+        expect_outcome(result, error_text("Could not load resource!"), "warning");
+        images::Files expected = {{"old.dll", "an earlier run's"}};
+        EXPECT_EQ(images::summary(staging_files(prefix)), images::summary(expected)) << "nothing deleted or written";
+        for (int slot = 1; slot <= kSetAsideSlots; ++slot)
+            EXPECT_FALSE(fs::exists(set_aside_linux_path(prefix, slot))) << "nothing set aside, slot " << slot;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Planted, PlantedNameStaging,
                          testing::Values(NameCase{"DeviceWithExtension", "NUL.dll"},
                                          NameCase{"DeviceWithBlankBeforeTheDot", "nul .txt"},
                                          NameCase{"AuxWithBlank", "AUX .dll"}, NameCase{"ConsoleInput", "CONIN$"},
-                                         NameCase{"ComZero", "COM0"}, NameCase{"TrailingDot", "settings.dat."},
+                                         NameCase{"ConsoleOutput", "CONOUT$"}, NameCase{"Console", "CON"},
+                                         NameCase{"PrinterWithExtension", "prn.txt"}, NameCase{"ComZero", "COM0"},
+                                         NameCase{"ComOneWithExtension", "com1.log"}, NameCase{"LptOne", "LPT1"},
+                                         NameCase{"LptNineWithExtension", "lpt9.dat"},
+                                         NameCase{"TrailingDot", "settings.dat."},
                                          NameCase{"TrailingBlank", "settings.dat "}),
                          [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 // Windows would write such a name to a device or under another name: the pack is refused before
 // anything is touched.
 TEST_P(PlantedNameStaging, IsRefusedBeforeAnythingIsWritten) {
-    const Prefix& prefix = prefix64();
-    std::string dir = images::host_work_dir();
-    std::vector<images::CraftedEntry> entries = {{GetParam().entryName, images::zlib_stream("x"), ""},
-                                                 {"argrecord.exe", images::zlib_stream(argrecord64()), ""}};
-    write_file(dir + "pack.bin", images::craft_pack("argrecord.exe", entries));
-    images::embed_packs(dir + "pack.bin", dir + "pack.bin", dir + "start.exe", true);
-    FreshStagingFolder staging(prefix);
-    write_file(staging.linuxPath() + "/old.dll", "an earlier run's");
-
-    LauncherRun result = run_launcher(prefix, install_launcher(prefix, dir + "start.exe", "names"));
-
-    expect_outcome(result, error_text("Could not load resource!"), "warning");
-    images::Files expected = {{"old.dll", "an earlier run's"}};
-    EXPECT_EQ(images::summary(staging_files(prefix)), images::summary(expected)) << "nothing deleted or written";
+    std::vector<images::CraftedEntry> entries = {named_entry(), tool_entry()};
+
+    expect_refused(entries);
+}
+
+// Good entries ahead of such a name change nothing: none of them is written before the refusal.
+TEST_P(PlantedNameStaging, IsRefusedAsTheLastEntryToo) {
+    std::vector<images::CraftedEntry> entries = {
+        {"notes.txt", images::zlib_stream("notes"), ""}, tool_entry(), named_entry()};
+
+    expect_refused(entries);
 }
 
 }  // namespace
